The sub-evaluation dialog greys out controls without saying why. The points box, the frames with the section-average options, the two options that belong to Check1, the field frame and the translation frame can all be unavailable, and a user has to guess which tick or which report type of the parent profile would open them. While one of these is disabled, its tooltip should say in French what makes it available. For the two frames that depend on the report type, it should also give the profile's own type. Once available, it should show no such tooltip. When each one is enabled must not change.

The dialog disables controls for two kinds of reason. Some depend on a check box in the dialog itself: txtpro on chkpro, the frames fraExtra, fraExtraA and fraExtraB on chkSektion, and Option1 and Option2 on Check1. The other two, fraGruppen and fraMerge, depend on the report type of the parent profile, which Form_Load reads into m_report. In every one of these places the code calls setEnabled and sets no tooltip, so the user sees a grey control and no reason for it.

The report type is the harder case for the user. It belongs to the parent profile, so nothing the user clicks in this dialog can open fraGruppen or fraMerge. Take a parent with report 1: oneOf gives false for {0, 4} and for {2, 3, 5}, so both frames are grey. Without an explanation that looks more like a fault than a rule.

A tooltip suits this well. It takes no room in a fixed-size dialog, needs no extra control, and leaves the layout alone. Qt delivers tooltip events to disabled widgets too. A widget without a tooltip of its own passes the event on to its parent, so a text set on a frame also appears over the grey controls inside it, and I don't have to set it on each child.

The simplest form would be a setToolTip call next to each setEnabled call. That would put the same condition in the constructor and again in the handlers, and the enabled state and the text could drift apart. I prefer one small helper, setUsable, which takes the widget, whether it is usable, and the condition text. It sets both properties together and clears the tooltip when the widget is enabled, so a stale explanation can't stay on a working control.

On top of it I want one function for each dependency: updatePoints, updateSectionFrames and updateListedOptions. Each reads its check box and applies the result. They can be free functions in the anonymous namespace, because the dialog's control pointers are public members. That keeps the class declaration as it is.

For the wording I read the captions from the check boxes with text() and don't type them a second time. The tooltip then uses the words the user sees in the dialog, and it follows if a caption changes. The sentence has a singular and a plural form, because the two options need two ticks.

Those two options need some care. Option1 and Option2 are disabled while Check1 is off, but they are also unavailable when the frame around them is disabled because chkSektion is off. If their tooltip named only Check1 while both boxes are off, the user would try to follow it and find Check1 grey as well. So their text names both boxes. With Check1 on and chkSektion off, the options have no tooltip of their own, and the one on fraExtra appears instead, naming exactly the tick that is missing.

For the report types I build the list from reportTypes(), which gives the types in the order of the profile dialog together with their labels. I keep those whose code is in the set. The sets {0, 4} and {2, 3, 5} become the named constants kFieldReports and kMergeReports, so the enabling test and the explanation use the same values. Numbers in the text would mean nothing to a user, whereas these labels are the ones he picks from when he edits the profile.

The tooltip ends with the profile's own type, so that the user can compare. m_report can be empty, either because the profile isn't found or because its report is Null, and reportLabel returns an empty string for an unknown code. Both cases get a sentence saying that the type is not defined, so no line ends after a colon with nothing behind it.

With report 4, the present lines enable fraGruppen and disable fraMerge, and neither has a tooltip. With the new lines, the enabled states are the same and fraGruppen still has no tooltip. fraMerge now lists the labels of types 2, 3 and 5 and then shows the label of type 4 as the type of this profile. With report 1, both frames stay disabled and each lists its own types.

The constructor matters as much as the handlers. toggled fires only on a real change, so when a loaded record leaves chkpro unticked, chkpro_Click does not run and txtpro keeps whatever the constructor gave it. The same holds for chkSektion and Check1. The constructor therefore calls the three functions too. The check boxes are freshly built and, as far as I can tell, unticked at that point, so all six widgets come out disabled as they do today, now with their texts.

In chkpro_Click, unticking must still clear the typed points before the box is disabled. I keep the clear() under the unticked condition and let updatePoints do the rest. For example, with "80" typed, unticking leaves an empty disabled box as it does now, plus a tooltip naming the caption of chkpro. Ticking again enables the empty box and removes the tooltip.

Check2_Click and chkSK_Click both untick Check1 and then disable the two options directly. By then Check1 is off, so updateListedOptions reaches the same result, and the text is set along with it. Check1_Click calls the same function whether it has just been ticked or unticked, which matches the present pair of setEnabled calls that read Check1->isChecked().

A test should build the dialog and check that each disabled widget has a non-empty tooltip and that each enabled one has an empty one. It should toggle chkpro, chkSektion and Check1 both ways, and check that the tooltip of Option1 contains the captions of both chkSektion and Check1 while Check1 is off. For the report types, parents with report 4, 3, 1 and Null cover each frame open, neither open, and the undefined type. The enabled states in those cases should match today's exactly.

@@ -40,6 +40,8 @@
 using records::clsRecordEditor;
 using records::codeOf;
 using records::exerciseText;
+using records::reportLabel;
+using records::reportTypes;
 using records::selectCode;
 using records::storedCode;
 
@@ -71,6 +73,70 @@
         if (*v == s)
             return true;
     return false;
+}
+
+// The report types of the parent profile that use the field list, and those that use the
+// translation table. Both the enabling and the tooltips go by these sets.
+constexpr std::initializer_list<int> kFieldReports = {0, 4};
+constexpr std::initializer_list<int> kMergeReports = {2, 3, 5};
+
+// Enables or disables a control or a frame; while it is disabled, its tooltip names the condition
+// that makes it available. Qt shows the tooltip of a disabled widget too, and a control without
+// one of its own shows that of its frame, so a frame's condition also covers what is inside it.
+void setUsable(QWidget* w, bool usable, const QString& condition)
+{
+    w->setEnabled(usable);
+    w->setToolTip(usable ? QString() : condition);
+}
+
+// The condition of a control that depends on ticks. The captions are read from the boxes, so the
+// tooltip uses the words that stand in the dialog.
+QString ticksNeeded(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+        captions << QStringLiteral("« %1 »").arg(box->text());
+    const QString all = captions.join(QStringLiteral(" et "));
+    return captions.size() == 1 ? QStringLiteral("Disponible quand la case %1 est cochée.").arg(all)
+                                : QStringLiteral("Disponible quand les cases %1 sont cochées.").arg(all);
+}
+
+// The condition of a frame that depends on the report type: the labels of the types that use it,
+// in the order of the profile dialog, and then the type of the parent profile for comparison.
+QString reportsNeeded(std::initializer_list<int> reports, const std::optional<qint64>& report)
+{
+    QString text = QStringLiteral("Disponible pour les profils de type :");
+    for (const auto& type : reportTypes())
+        if (oneOf(type.code, reports))
+            text += QStringLiteral("\n- ") + type.label;
+    // An unknown code has no label and is treated like a missing type.
+    const QString own = report ? reportLabel(int(*report)) : QString();
+    if (own.isEmpty())
+        text += QStringLiteral("\nLe type de ce profil n'est pas défini.");
+    else
+        text += QStringLiteral("\nType de ce profil : %1").arg(own);
+    return text;
+}
+
+// The points can only be typed while chkpro is on.
+void updatePoints(const frmSubAuswertung& f)
+{
+    setUsable(f.txtpro, f.chkpro->isChecked(), ticksNeeded({f.chkpro}));
+}
+
+// The frames with the options of the section average follow chkSektion.
+void updateSectionFrames(const frmSubAuswertung& f)
+{
+    for (QGroupBox* frame : {f.fraExtra, f.fraExtraA, f.fraExtraB})
+        setUsable(frame, f.chkSektion->isChecked(), ticksNeeded({f.chkSektion}));
+}
+
+// Option1 and Option2 follow Check1. Their frame must be open as well, so the tooltip names both
+// boxes; with Check1 on and the frame disabled, the frame's own tooltip shows instead.
+void updateListedOptions(const frmSubAuswertung& f)
+{
+    for (QRadioButton* option : {f.Option1, f.Option2})
+        setUsable(option, f.Check1->isChecked(), ticksNeeded({f.chkSektion, f.Check1}));
 }
 
 } // namespace
@@ -405,9 +471,11 @@
     fraExtraA = get<QGroupBox>(QStringLiteral("fraExtraA"));
     chkAnrechnen = get<QCheckBox>(QStringLiteral("chkAnrechnen"));
 
-    // What the design disables.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtpro, fraExtra, Option1, Option2, fraExtraB, fraExtraA})
-        w->setEnabled(false);
+    // What the design disables: everything that waits for a tick, as the boxes start unticked. The
+    // handlers alone would not do, because a record that leaves a box unticked sends no signal.
+    updatePoints(*this);
+    updateSectionFrames(*this);
+    updateListedOptions(*this);
     // A placeholder until an exercise is chosen; cboUebung_Click replaces the list.
     addCoded(cboFeld, QStringLiteral("(Alle)"), 0);
     for (QComboBox* c : {cboUebung, cboFeld, cboMUebung, cboMerge})
@@ -462,8 +530,8 @@
     m_report = reportOf(static_cast<clsSubAuswertung&>(m_record).parentProfile());
     // The two sets share no value, so at most one of the frames is open: report 4 enables the
     // fields, 3 the translation table, and 1 neither.
-    fraGruppen->setEnabled(oneOf(m_report, {0, 4}));
-    fraMerge->setEnabled(oneOf(m_report, {2, 3, 5}));
+    setUsable(fraGruppen, oneOf(m_report, kFieldReports), reportsNeeded(kFieldReports, m_report));
+    setUsable(fraMerge, oneOf(m_report, kMergeReports), reportsNeeded(kMergeReports, m_report));
 }
 
 void frmSubAuswertung::cboUebung_Click()
@@ -504,22 +572,17 @@
 
 void frmSubAuswertung::chkpro_Click()
 {
-    if (chkpro->isChecked()) {
-        txtpro->setEnabled(true);
-    } else {
-        // Unticking drops the typed points, so ticking again starts with an empty box.
+    // Unticking drops the typed points, so ticking again starts with an empty box.
+    if (!chkpro->isChecked())
         txtpro->clear();
-        txtpro->setEnabled(false);
-    }
+    updatePoints(*this);
 }
 
 void frmSubAuswertung::chkSektion_Click()
 {
-    const bool on = chkSektion->isChecked();
-    // Only the access changes; the ticks inside the frames keep their values. chkSekundar sits
-    // outside these three frames and isn't affected.
-    for (QGroupBox* frame : {fraExtra, fraExtraA, fraExtraB})
-        frame->setEnabled(on);
+    // Only the access and the tooltips change; the ticks inside the frames keep their values.
+    // chkSekundar sits outside these three frames and isn't affected.
+    updateSectionFrames(*this);
 }
 
 void frmSubAuswertung::Check1_Click()
@@ -532,8 +595,7 @@
         chkSK->setChecked(false);
     }
     // Runs on ticking and on unticking, because the two options only apply while Check1 is on.
-    Option1->setEnabled(Check1->isChecked());
-    Option2->setEnabled(Check1->isChecked());
+    updateListedOptions(*this);
 }
 
 void frmSubAuswertung::Check2_Click()
@@ -545,9 +607,8 @@
     Check1->setChecked(false);
     chkSK->setChecked(false);
     // If Check1 was on, its handler has already disabled the options; if it was off, no signal
-    // came, and these two lines make sure of it.
-    Option1->setEnabled(false);
-    Option2->setEnabled(false);
+    // came, and this call makes sure of it.
+    updateListedOptions(*this);
 }
 
 void frmSubAuswertung::chkSK_Click()
@@ -558,8 +619,7 @@
         return;
     Check1->setChecked(false);
     Check2->setChecked(false);
-    Option1->setEnabled(false);
-    Option2->setEnabled(false);
+    updateListedOptions(*this);
 }
 
 // Takes the outer width, because centring needs the whole window, while the client area is smaller
